User defaults refuse containers with a fixed element type. A `QList<int>`, a `QSet<QString>` or a `QMap<QString, int>` cannot be stored, although a `QVariantList` or `QVariantMap` with the same content can, so callers must copy their data first. Such containers should be accepted and stored in the same plain list or map form, and read back as one. Equal sets must give the same stored value, whatever their iteration order. Maps whose keys are not `QString`, or that hold a key twice, should still be refused rather than stored altered. What is accepted today must keep its stored form.

`encode()` picks the stored form from `value.typeId()`. For collections it knows four type ids: `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. A `QList<int>` or a `QMap<QString, int>` has a type id that is assigned at registration, so no case label matches it. It reaches the `default` branch, which returns `std::nullopt`.

The refusal has nothing to do with the content. A variant holding `QList<int>{3, 1, 2}` gives `std::nullopt` today, while a `QVariantList` of the same three integers gives `[3, 1, 2]`. The JSON form can represent both, and `encodeList` already has the loop that builds it. What is missing is a way to reach the items of a container whose type is not known in advance.

Qt provides this through `QSequentialIterable` and `QAssociativeIterable`. A variant that holds a container Qt recognises can be viewed as one of them, and each item then comes out as a `QVariant`. That is what the recursion needs, because `encode()` takes a `QVariant`. A list of lists of integers therefore works without further code: the inner list is simply another variant that `encode()` examines.

The alternative that the present switch suggests is more branches, one for `QList<int>`, one for `QList<double>` and so on. Those types have no constants to use as case labels, and such a list would always be missing the next element type. Another option is to call `toList()` in the `default` branch. That copies the container into a `QVariantList`, and it also loses the information whether the source was a set, which I need for ordering.

I prefer to let `encodeList` and `encodeMap` take the variant itself and walk it through the iterable in all cases. Both Qt views also accept the four types handled today, so one loop serves the old and the new containers. A `QStringList` no longer has to be converted to a `QVariantList` first. The price is that each item is fetched through Qt's generic container interface rather than a direct iterator, which should not matter for the amount of data kept in user defaults.

The two loops currently repeat the same null handling: a null is kept as a JSON null, because `encode()` refuses it. Since I am rewriting both loops, I move this into one helper, `encodeMember`. The rule itself stays: an invalid `QVariant` inside a `QVariantList` still becomes a JSON null, so later items keep their index, and a null in a map still keeps its key. An item that cannot be stored still fails the whole collection.

The check in the `default` branch must ask for `QSequentialIterable`, not for `QVariantList`. A type can have a registered conversion to `QVariantList` without being iterable. For such a type the second question could be answered with yes, the iterable would then be empty, and an empty list would be stored in place of the data. By asking for the same type that the function later extracts, I avoid that mismatch. The same holds for `QAssociativeIterable`.

Sets need more care than lists. The iteration order of a `QSet` is unspecified and can differ between two equal sets or between two runs of the program. `UserDefaults` compares the new encoded value with the stored one through `sameStored()`, and arrays in a different order are different values. Without a fixed order, assigning an equal set again could look like a change.

Suppose a `QSet<QString>` with "a" and "b" happens to iterate as "b", "a". Today `encode()` returns `std::nullopt` for it. If I only added iteration, it would be stored as `["b", "a"]` in one run and perhaps as `["a", "b"]` in another. With the encoded items sorted, both give `["a", "b"]`. `QMetaSequence::isSortable()` is false for a container such as `QSet` that does not place added values at a defined location, so it tells me when to sort. A `QList` is never reordered, and `[3, 1, 2]` stays `[3, 1, 2]`.

For the comparison I convert the encoded items to `QCborValue` and use its `compare()`, which orders values of any kind, including arrays and maps. The order it gives is not alphabetical in general, since CBOR puts shorter strings first. That is acceptable, because a set has no order of its own to preserve, and the only requirement is that equal sets produce the same array.

Maps raise two questions, both about losing data silently. JSON object keys are strings, so a `QMap<int, QString>` could only be stored by turning its keys into text, and it would read back with text keys. I refuse any map whose key type is not `QString`. The test looks at the container's key type and not at the entries, so the answer does not depend on whether the map happens to be empty. A `QMultiMap<QString, int>` may hold one key twice, and inserting both entries into a `QJsonObject` would keep just one of them, so a repeated key also gives `std::nullopt`. `QVariantMap` and `QVariantHash` have unique `QString` keys, so neither check affects them.

The stored format itself does not grow. A typed container becomes an ordinary array or object, and the wrapping of a one-member object whose key starts with `$` still runs after the loop, so a `QMap<QString, int>` holding only "$bytes" is protected in the same way as a `QVariantMap`. The consequence is that the element type of the container is not recorded: a `QList<int>` reads back as a list of variants, and a set reads back as a list too. Recording it would require a new tag, which is more than this need justifies.

One behaviour is worth knowing. An empty `QList` of an element type that cannot be stored encodes to an empty array, because no item is there to fail. That gives the caller the same stored value as an empty `QVariantList`, and nothing is lost. The comment at the top of the file describes only lists and maps in general terms, so it should also say which containers are accepted and which maps are refused.

Tests should pin that `QList<int>{3, 1, 2}` encodes to the same value as the matching `QVariantList`, and that a `QMap<QString, int>` matches its `QVariantMap`. Two equal sets filled in different orders should satisfy `sameStored()`. A nested `QList<QList<int>>` should work, as should a one-member typed map with a key starting with `$`. `std::nullopt` should be expected for a `QMap<int, QString>`, both empty and filled, for a `QMultiMap` with a repeated key, and for a list containing an item that cannot be stored. Nulls inside a `QVariantList` and a `QVariantMap` deserve a check as well, since their loops are rewritten.

@@ -1,17 +1,23 @@
 /*
  * Converts between QVariant and the JSON form kept on disk. encode() chooses the form by the
  * variant's type and recurses through lists and maps, where one item it cannot store fails the
- * whole value. decode() goes the other way by JSON type and looks for a tag in one-member objects;
+ * whole value. Containers with a fixed element type, such as QList<int> or QMap<QString, int>, are
+ * stored like a QVariantList or QVariantMap and read back as one; a set is stored as a list in a
+ * fixed order. A map is refused if its keys are not QString or if it holds a key twice.
+ * decode() goes the other way by JSON type and looks for a tag in one-member objects;
  * a tag with malformed content is read as an ordinary map. sameStored() compares two encoded
  * forms, so it relies on the tags to tell types apart.
  */
 #include "OrvanePlatform/UserDefaultsCoding.h"
 
+#include <QAssociativeIterable>
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
-
+#include <QSequentialIterable>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,37 +62,67 @@
     return QJsonValue(d);
 }
 
-std::optional<QJsonValue> encodeList(const QVariantList& list)
-{
-    QJsonArray array;
+// Encodes one member of a collection. encode() refuses a null, so it is handled here; it stays in
+// the collection, so that a list keeps later items at their index and a map keeps the key.
+std::optional<QJsonValue> encodeMember(const QVariant& member)
+{
+    if (UserDefaultsCoding::isNullValue(member))
+        return QJsonValue();
+    return UserDefaultsCoding::encode(member);
+}
+
+// Gives the items of a set a fixed order. Equal sets can iterate in different orders, which
+// sameStored() would take for a change. Any order will do, as long as it depends only on the items.
+void sortEncoded(QList<QJsonValue>& items)
+{
+    std::sort(items.begin(), items.end(), [](const QJsonValue& a, const QJsonValue& b) {
+        return QCborValue::fromJsonValue(a).compare(QCborValue::fromJsonValue(b)) < 0;
+    });
+}
+
+// The variant must hold a container that converts to QSequentialIterable, which hands out each item
+// as a QVariant whatever the element type is.
+std::optional<QJsonValue> encodeList(const QVariant& value)
+{
+    const auto list = value.value<QSequentialIterable>();
+    QList<QJsonValue> items;
     for (const QVariant& item : list) {
-        // encode() refuses a null, so it is handled here; it stays in the list to keep later items
-        // at their index.
-        if (UserDefaultsCoding::isNullValue(item)) {
-            array.append(QJsonValue());
-            continue;
-        }
-        auto encoded = UserDefaultsCoding::encode(item);
+        const auto encoded = encodeMember(item);
         if (!encoded)
             return std::nullopt;
-        array.append(*encoded);
-    }
+        items.append(*encoded);
+    }
+    // Qt calls a container sortable if added values go to a defined place. That is false for a
+    // QSet and true for a QList, whose order belongs to the value and is kept.
+    if (!list.metaContainer().isSortable())
+        sortEncoded(items);
+
+    QJsonArray array;
+    for (const QJsonValue& item : items)
+        array.append(item);
     return array;
 }
 
-template <typename Map>
-std::optional<QJsonValue> encodeMap(const Map& map)
-{
+// The variant must hold a container that converts to QAssociativeIterable.
+std::optional<QJsonValue> encodeMap(const QVariant& value)
+{
+    const auto map = value.value<QAssociativeIterable>();
+    // JSON keys are strings, so a key of another type would read back as text. The key type is
+    // tested rather than the keys, so that an empty map gets the same answer as a filled one.
+    if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+
     QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (UserDefaultsCoding::isNullValue(it.value())) {
-            object.insert(it.key(), QJsonValue());
-            continue;
-        }
-        auto encoded = UserDefaultsCoding::encode(it.value());
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A QMultiMap can hold a key twice; the object would keep only one of the values.
+        if (object.contains(key))
+            return std::nullopt;
+        const auto encoded = encodeMember(it.value());
         if (!encoded)
             return std::nullopt;
-        object.insert(it.key(), *encoded);
+        object.insert(key, *encoded);
     }
     // A map {"$bytes": "x"} is stored as {"$object": {"$bytes": "x"}}, or decode() would take it
     // for bytes. A map with two or more members needs no wrapping, since decode() looks for tags
@@ -178,11 +214,10 @@
         return QJsonObject{{bytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return encodeList(value.toList());
+        return encodeList(value);
     case QMetaType::QVariantMap:
-        return encodeMap(value.toMap());
     case QMetaType::QVariantHash:
-        return encodeMap(value.toHash());
+        return encodeMap(value);
     // The result is a plain variant that goes through the cases above, so a JSON object that looks
     // like a tag is wrapped too.
     case QMetaType::QJsonValue:
@@ -192,6 +227,13 @@
         return encode(QCborValue::fromJsonValue(asJson(value)).toVariant());
     }
     default:
+        // Containers such as QList<int> get their type id at registration, so no case can name
+        // them. The test is for the iterable itself: a type that merely converts to QVariantList
+        // would give an empty iterable and be stored as an empty list.
+        if (value.canConvert<QAssociativeIterable>())
+            return encodeMap(value);
+        if (value.canConvert<QSequentialIterable>())
+            return encodeList(value);
         return std::nullopt;
     }
 }
